The test for a message thread left behind covers one way of getting there: the stop waits out its own bound, and the thread is joined once its delivery is released. It does not cover a closing call that has already given up on the delivery, where the stop must leave the thread behind without waiting again. Nor does it check that a wait for the threads left behind reports failure while the delivery is still inside the host. Please cover both, so that a regression in either shows up as a failed test. Existing checks must stay.

The present test registers a client, starts the thread, posts to the slot and waits until the delivery is inside the host. It then calls `Stop()` with the default limit, expects false, opens `release` and asserts that `WaitForThreadsLeftBehind(kGuard)` returns true. The last check reads `threadGone`, so a thread that is still on its way out fails the test.

That sequence leaves two promises of `MessageThread` untested here. The first is that `WaitForThreadsLeftBehind` returns true only when none of the threads left behind is still running. The test calls it only after `release` is open, so an implementation that always waited and joined correctly but ignored its limit would go unnoticed, and so would one that returned true too early for a delivery still in progress.

The second promise concerns `GiveUpOnDelivery`. When a closing call has already given up waiting for a call into the host, `Stop` must leave that delivery's thread behind at once and not spend its bound on the same delivery again. This is a separate way of becoming a thread left behind, and the later join should work the same way after it. The present test never takes that route.

For the first promise I extend the existing test, because it already has the right state between `Stop()` and the release. A call with a 50 ms limit, `kShortWait`, must return false there, since the delivery cannot return before `release` opens or the gate's guard runs out. `Gate::Wait` has a default guard of 10 seconds, and `Stop()` uses at most about 500 ms of it before giving up, so the delivery is still held with plenty of margin. The 50 ms are meant to run out, unlike `kGuard`, and therefore they get a constant and a comment of their own.

The give-up route needs its own test, because it has to replace the timed-out stop rather than follow it. The new test calls `GiveUpOnDelivery(*held.slot)` while the delivery is held, then calls `Stop` and expects false. After that it opens `release`, waits for the thread and checks `threadGone`, just as the existing test does. A `Stop()` with its default limit would prove little here: it would return false after 500 ms even if the give-up were ignored completely.

So the limit has to be one that cannot explain the result, and I use `2 * kGuard`, which is 20 seconds. With the give-up honoured, `Stop` returns false without reaching that limit. If the give-up were ignored, the held delivery would end on its own 10-second guard first, the thread would be joined, and `Stop` would return true, so the check would fail. A limit of exactly `kGuard` would put two 10-second waits close together, and the outcome would then depend on which of them ended first. I prefer this to measuring elapsed time, which is fragile on a loaded machine.

Both tests need the same setup and the same cleanup. At present the cleanup is a local `Done` struct that holds references to the client and the slot. Copying it would duplicate an order that matters: the release is opened, the slot is closed, the thread is stopped, and any thread left behind is waited for. I therefore move it into a `HeldDelivery` struct shared by the two tests. It owns the client and the slot, and its `Begin` starts the thread, posts, and reports whether the delivery got inside the host.

Ownership order deserves care in that struct. `client` is declared before `slot`, because registering needs a constructed client, and the destructor body runs before either member is destroyed. The client therefore still outlives the wait for the thread, as it does with `Done`. I keep the start and the post in `Begin` rather than in a constructor, because if `Start` threw inside a constructor the `HeldDelivery` destructor would not run. With `Begin`, the object is complete by then and its cleanup runs even when `ASSERT_TRUE(held.Begin())` ends the test early.

In the existing test, a reference named `client` keeps the later checks reading as they do now, and the expectation on `Stop()` keeps its default limit. The message thread is one per module, so each test has to leave it stopped with no thread behind it, which the shared destructor sees to before the next test begins. The comment at the top should also mention both routes and the state before the delivery returns, since the tests now pin those down too.

@@ -1,6 +1,8 @@
 // The message thread's stop leaves no thread of ours on its way out: a thread it left behind in a
 // delivery is joined once it has ended, so that a host (or the process's end, with whatever checks the
-// threads there) finds it gone, not half-way through its exit.
+// threads there) finds it gone, not half-way through its exit. That holds whether the stop's own bound
+// ran out or a closing call had given up on the delivery before; until the delivery returns, the thread
+// counts as running.
 
 #include "platform/plug/MessageThread.h"
 
@@ -21,6 +23,8 @@
 
 // Only ever a guard against a hang: never reached when things go right.
 constexpr std::chrono::seconds kGuard{10};
+// For a wait that is meant to run out.
+constexpr std::chrono::milliseconds kShortWait{50};
 
 using velqar_test::Gate;
 
@@ -54,30 +58,52 @@
     }
 };
 
+// A held client and its slot. However the test ends, the client is done with before it goes.
+struct HeldDelivery {
+    HeldClient client;
+    const std::shared_ptr<MessageThread::Slot> slot = MessageThread::Get().Register(client);
+
+    ~HeldDelivery() {
+        client.release.Open();
+        slot->Close();
+        MessageThread::Get().Stop();
+        MessageThread::Get().WaitForThreadsLeftBehind(kGuard);
+    }
+    // Has the thread deliver; true once the delivery is inside the host.
+    bool Begin() {
+        MessageThread::Get().Start();
+        slot->Post();
+        return client.inside.Wait();
+    }
+};
+
 TEST(MessageThreadLeftBehind, IsJoinedOnceItHasEnded) {
     MessageThread& thread = MessageThread::Get();
-    HeldClient client;
-    const std::shared_ptr<MessageThread::Slot> slot = thread.Register(client);
-    // However the test ends, the client is done with before it goes.
-    struct Done {
-        HeldClient& client;
-        MessageThread::Slot& slot;
-        ~Done() {
-            client.release.Open();
-            slot.Close();
-            MessageThread::Get().Stop();
-            MessageThread::Get().WaitForThreadsLeftBehind(kGuard);
-        }
-    } done{client, *slot};
-    thread.Start();
-    slot->Post();
-    ASSERT_TRUE(client.inside.Wait());
+    HeldDelivery held;
+    HeldClient& client = held.client;
+    ASSERT_TRUE(held.Begin());
 
     // Stop gives up on the delivery after its bound and leaves the thread behind.
     EXPECT_FALSE(thread.Stop());
+    // While the delivery lasts, the thread is not taken for gone.
+    EXPECT_FALSE(thread.WaitForThreadsLeftBehind(kShortWait));
     client.release.Open();
     ASSERT_TRUE(thread.WaitForThreadsLeftBehind(kGuard));
     EXPECT_TRUE(client.threadGone.load()) << "the thread left behind was still on its way out";
 }
 
+TEST(MessageThreadLeftBehind, IsJoinedAfterAClosingCallGaveUpOnItsDelivery) {
+    MessageThread& thread = MessageThread::Get();
+    HeldDelivery held;
+    ASSERT_TRUE(held.Begin());
+
+    // Only the give-up can end this stop with the thread left behind: the delivery's own guard runs
+    // out long before the stop's limit does.
+    thread.GiveUpOnDelivery(*held.slot);
+    EXPECT_FALSE(thread.Stop(2 * kGuard));
+    held.client.release.Open();
+    ASSERT_TRUE(thread.WaitForThreadsLeftBehind(kGuard));
+    EXPECT_TRUE(held.client.threadGone.load()) << "the thread given up on was still on its way out";
+}
+
 } // namespace
